The main grid and the mini display are drawn by two nearly identical loops. Their pixel positions are bare numbers, and the lattice repeats the main grid's numbers again. Moving a view or adjusting how a cell is drawn therefore means changing several places that must agree, and a missed one would put items off the lattice or make the two ships behave differently. Give each view's geometry one home, and have both ships drawn and cleaned by the same rules in one place. Everything on the screen, and every cell afterwards, must stay exactly as it is today.

drawTopShip and drawMiniShip contain the same pass written out twice. Each computes lastColumn and lastRow, visits the cells column by column, fetches underCell and equipCell, tests each item with drawableItem, draws the underequip item and then the equip item, and finally calls applyRemovalRules. The copies differ only in which pair of grids they read, where a square lies on the screen, how far into its square an equip item starts, and whether the picture is scaled.

Those differences are hidden in arithmetic. The main grid uses 5 + 25 * c for an underequip item and 8 + 25 * c for an equip item, so the fact that an equip item starts 3 pixels further in has to be worked out by subtraction. The mini display uses 455 + 7 * c and 605 + 7 * r, and then passes 7 and 7 again as the drawn size. drawGridLines repeats 5 + 25 * for its rows and columns, although its lines are meant to fall on the same corners as the main grid's squares.

The cause of the awkwardness is that no single thing in the code describes a view. If someone shifts the main grid by ten pixels, they must change both pictures' coordinates in drawTopShip and both DrawLine calls, and nothing connects these places. Likewise, a change to the order of drawing and cleaning in one ship's loop can easily miss the other loop.

I want a small ShipView struct that holds the corner of the first square, the step between squares, the equip inset, and whether items are scaled to the step. Two constants then describe the two displays: kMainView with 5, 5, 25, an inset of 3 and no scaling, and kMiniView with 455, 605, 7, an inset of 0 and scaling. The x and y members turn a column or a row into a pixel position, so the multiplication is written once per axis.

On top of that, a single drawShip function takes a view and a pair of grids and runs the pass. The choice between DrawPicture and DrawPictureScaled goes into a drawItem helper, which also applies the drawableItem test. I considered a template that takes a drawing lambda for each ship, but each lambda would again carry its own coordinates, which is exactly the duplication I want to remove. Plain data is enough, because the two passes differ only in values and in one yes-or-no choice.

I keep DrawPicture for the main grid instead of calling DrawPictureScaled with a size of 25. The present code draws the main pictures at their own size, and nothing in this pass establishes that they measure 25 by 25. The scaled flag keeps that distinction explicit, and the mini view reuses its step of 7 as both the width and the height, as the present call does.

The order inside a cell matters and has to survive. Both items are drawn before applyRemovalRules runs, so an item whose condition has reached 0 is still drawn in the pass that removes it. Take an underequip item 4 with condition 0 beneath an equip item 9 with condition 5. Today both pictures are drawn, then the underequip item is cleared, and the equip item is cleared because nothing supports it any more. drawShip makes the same two draws and then the same call, so the cell ends with both item slots at 0 and its condition slots untouched.

The positions can be checked by hand for column 2, row 3. In the main grid the present expressions give 55, 80 for the underequip picture and 58, 83 for the equip picture. With kMainView, x(2) is 55 and y(3) is 80, and the inset of 3 gives 58 and 83. In the mini display both pictures land at 469, 626 with a size of 7 by 7 today, and kMiniView yields the same numbers because its inset is 0. The lattice line for column 2 stays at x 55 and the line for row 3 at y 80.

The limits of the pass stay in lastPassIndex, which both the shared pass and drawGridLines use. Items outside the drawable range, such as 0, a negative value or 100, still draw nothing, but their cell still goes through the removal rules, because drawItem returns only from itself and not from the pass. The remark that mini rows past the bottom edge are cut off by the drawing belongs with kMiniView, since that is where the position comes from.

The public functions keep their names and signatures. drawTopShip still ends by calling drawMiniShip, which matters because the design screen calls only drawTopShip, while the battle screen calls both. I leave that double call alone, since whether the second mini pass is needed there is a separate question.

Tests should pin the result and not the structure. Useful cases are the pixels of one cell with both items in each view, the equip item's 3-pixel offset in the main grid, and a worn-out item that is drawn once and gone on the next pass. A lattice check at the corner of a known square would show that lines and items still share their geometry. The existing ship view tests call these same functions, so they should run against the shared pass without any change.

@@ -10,6 +10,20 @@
 namespace game {
 
 namespace {
+// Where a ship's squares lie on the screen and how its items are drawn there.
+struct ShipView {
+  int left, top;  // the corner of the square in column 0, row 0
+  int step;       // from one square to the next, along both axes
+  int equipInset; // how far in from its square's corner an equip item starts
+  bool scaled;    // items are scaled to step x step pixels, else keep their size
+
+  int x(int column) const { return left + step * column; }
+  int y(int row) const { return top + step * row; }
+};
+constexpr ShipView kMainView{5, 5, 25, 3, false};
+// Rows past the screen's bottom edge are cut off by the drawing itself.
+constexpr ShipView kMiniView{455, 605, 7, 0, true};
+
 // The last index a drawing pass visits: the grid size itself (one column or
 // row past the placeable cells), but never past the grid's end, whatever a
 // saved design has put into the sizes. A negative size visits nothing.
@@ -22,6 +36,15 @@
   return item > 0 && item < kGridSize;
 }
 
+void drawItem(const ShipView &view, int picture, int x, int y, std::int32_t item) {
+  if (!drawableItem(item))
+    return;
+  if (view.scaled)
+    DrawPictureScaled(picture, x, y, view.step, view.step, item);
+  else
+    DrawPicture(picture, x, y, item);
+}
+
 // An item worn down to condition 0 leaves the grid, and an equip item needs
 // an underequip item beneath it. Only the item slot is cleared.
 void applyRemovalRules(std::int32_t *equipCell, std::int32_t *underCell) {
@@ -32,38 +55,31 @@
   if (underCell[kItemSlot] == 0)
     equipCell[kItemSlot] = 0;
 }
+
+// One pass over a ship, column by column: each cell is drawn as it stands,
+// the equip item over the underequip item, and only then cleaned.
+void drawShip(const ShipView &view, ShipGrid equipGrid, ShipGrid underGrid) {
+  const int lastColumn = lastPassIndex(gridColumns), lastRow = lastPassIndex(gridRows);
+  for (int c = 0; c <= lastColumn; ++c) {
+    for (int r = 0; r <= lastRow; ++r) {
+      std::int32_t *underCell = underGrid[c][r];
+      std::int32_t *equipCell = equipGrid[c][r];
+      const int x = view.x(c), y = view.y(r);
+      drawItem(view, underequip, x, y, underCell[kItemSlot]);
+      drawItem(view, equip, x + view.equipInset, y + view.equipInset, equipCell[kItemSlot]);
+      applyRemovalRules(equipCell, underCell);
+    }
+  }
+}
 } // namespace
 
 void drawTopShip() {
-  const int lastColumn = lastPassIndex(gridColumns), lastRow = lastPassIndex(gridRows);
-  for (int c = 0; c <= lastColumn; ++c) {
-    for (int r = 0; r <= lastRow; ++r) {
-      std::int32_t *underCell = topUnder[c][r];
-      std::int32_t *equipCell = topEquip[c][r];
-      if (drawableItem(underCell[kItemSlot]))
-        DrawPicture(underequip, 5 + 25 * c, 5 + 25 * r, underCell[kItemSlot]);
-      if (drawableItem(equipCell[kItemSlot]))
-        DrawPicture(equip, 8 + 25 * c, 8 + 25 * r, equipCell[kItemSlot]);
-      applyRemovalRules(equipCell, underCell);
-    }
-  }
+  drawShip(kMainView, topEquip, topUnder);
   drawMiniShip();
 }
 
 void drawMiniShip() {
-  const int lastColumn = lastPassIndex(gridColumns), lastRow = lastPassIndex(gridRows);
-  for (int c = 0; c <= lastColumn; ++c) {
-    for (int r = 0; r <= lastRow; ++r) {
-      std::int32_t *underCell = miniUnder[c][r];
-      std::int32_t *equipCell = miniEquip[c][r];
-      // Rows past the screen's bottom edge are cut off by the drawing itself.
-      if (drawableItem(underCell[kItemSlot]))
-        DrawPictureScaled(underequip, 455 + 7 * c, 605 + 7 * r, 7, 7, underCell[kItemSlot]);
-      if (drawableItem(equipCell[kItemSlot]))
-        DrawPictureScaled(equip, 455 + 7 * c, 605 + 7 * r, 7, 7, equipCell[kItemSlot]);
-      applyRemovalRules(equipCell, underCell);
-    }
-  }
+  drawShip(kMiniView, miniEquip, miniUnder);
 }
 
 // Every cell of the lattice adds a line from the left edge to it and one from
@@ -74,9 +90,9 @@
   if (lastColumn < 0 || lastRow < 0)
     return;
   for (int r = 0; r <= lastRow; ++r)
-    DrawLine(5, 5 + 25 * r, 5 + 25 * lastColumn, 5 + 25 * r, 1);
+    DrawLine(kMainView.left, kMainView.y(r), kMainView.x(lastColumn), kMainView.y(r), 1);
   for (int c = 0; c <= lastColumn; ++c)
-    DrawLine(5 + 25 * c, 5, 5 + 25 * c, 5 + 25 * lastRow, 1);
+    DrawLine(kMainView.x(c), kMainView.top, kMainView.x(c), kMainView.y(lastRow), 1);
 }
 
 void drawButtonBar() {
